The grid definition tests follow a definition from text lines to the cell table and back to lines, but they stop there. Nothing loads the written lines into a second model, so the writer and the reader could drift apart unnoticed.

Please check that written lines, once loaded again, give the same hexagons, cells and defined values. Also cover a cell standing apart from a hexagon, several placed values and one taken away again, hexagon lines that each find their cell line, cell lines with no hexagon, and lines ending in L or J read into the table. Existing checks stay as they are.

The comment at the top of these tests describes a chain: text lines become lists, values go into the cell table, and the table is written back as lines. The chain ends at that point. The strings in `lidefinition` are compared with literals, but they are not given to `setfromgrivecdef` again. If the writer and the reader came to disagree about a line, each could still satisfy its own literals, and a grid that had been written out would load as a different one.

The central addition is therefore a round trip. One model is loaded and its definition is rebuilt. The resulting lines then go into a second, empty model, whose lists are checked. I use a second model because the first one already holds the right hexagons and cells, so reloading into it could hide a line that was not read at all.

The helper `definit` takes an initializer list of literals, so it cannot take a `lichaky`. I add a small helper beside it, `relit`, which walks the chain from `head`, copies each text with `padd` and passes the copy to `setfromgrivecdef`. Passing `&g.lidefinition` directly would be shorter, but that function takes a non-const pointer, and whether it leaves the caller's list intact would have to be checked. With a copy the question does not arise, and the written list remains as it was compared.

For the example I load `XAB`, `BVTJ%100` and `AWRJ%100`. The cells `B:AF` and `A:AB` both belong to the hexagon at AB, because `B:AF` has the corners B, AB and A, and both appear among the six cells around AB; what matters here is that neither name has the path AB. The hexagon therefore keeps its own line. This is deliberate: separate hexagon and cell lines are plain input forms, so the round trip does not depend on how a merged line such as `XABWRJ%100` is read.

Put exactly, `B:AF` has the corners B, AB and A, and `A:AB` has the corners A, AA and AB, so the point AB is a corner of both cells and neither adds a seventh cell. The values 3 and 5 differ, so they cannot exclude each other inside the hexagon. Both carry `%100`, and the test asks for level 100, so both should be placed as givens. The first rebuilt definition is then `AWRM%100,BVTM%100,XAB,`, with M for a given that has its value.

Next the test releases both cells with `defixercase` and empties them with `setcaseval(n, 0)`. A further call of `recreegrivecdef` should give `AWRJ%100,BVTJ%100,XAB,`, the lines that came in, now in sorted order. Under the present lines the comparison would stop at that text. Under the new lines the second model reads it, and its `lihexas` must be `AB,`, its `nbcases` 6 and its `valfixes` `A:AB=3,100,B:AF=5,100,`. Its `licases` must also match the first model's list. I load the lines ending in J, not those ending in M, because J lines are what a definition normally contains.

The rebuild test ends with one placed value, `setcaseval(1, 5)`, and the text `AWTL,XABWRJ%100,`. That does not show what happens with two placed values, or when one is taken away. I place 2 in `B:AF`, which should give `AWTL,BVQL,XABWRJ%100,`, and then set cell 1 back to 0, which should give `BVQL,XABWRJ%100,`. The second step matters most: a rebuild that added to the previous list, or kept a line for an empty cell, would fail there.

The merge test has a single mixed input, in which XA finds a cell line and XB finds none. I add two short inputs. From `XB,XA,AWPJ,BWQJ` both hexagons must find their own line, giving `XAWPJ,XBWQJ,`, so a loop that stopped after the first merge would be caught. From `AWPJ,BWQJ`, with no hexagon line, the list must come back as `AWPJ,BWQJ,`. I give that second input already sorted, because whether such a list is sorted when nothing is merged is a separate question that I do not want to settle here.

The building test closes with a cell that has no hexagon at all, and expects `nbhexcompletes` to be 0. The mixed case is also useful: with `XAB` and `CCWPJ` there must be 7 cells, 1 complete hexagon and a defined value. The number of `CC:AB` can be stated exactly, since the model numbers cells by their 1-based position in the sorted list. `CC:AB` sorts after names beginning with A or B, so its number is 7.

Lines ending in L or J also need to be read into the table for cells that belong to the grid. K is code 1, a given without its value, and M is a given with its value, so L should be the value without the given, and J neither of them. A separate test loads `AWTL` and `BVQJ%100` through `veclitotableaux(17)`. Cell `A:AB` must then hold 5 and not be a given, and `B:AF` must hold 0 and not be a given either. The cell `AB:AB`, which neither line names, must remain empty.

I considered extending the existing table test with those two lines. Its last check counts a seventh cell after `veclitotableaux(16)`, and more lines in the same list would make a failure there harder to trace. A fresh model keeps the two concerns apart. For the J line I do not check the stored defined value or percentage, since the point of this test is what a player would find in the cell.

The tests have to fail at the right place. Where a cell number is used as an index into later calls, `ASSERT_GT(n, 0)` comes first, because 0 means no cell, and the accessors answer 0 or false for it. Without that assertion, a missing `B:AF` would pass the checks for an empty, free cell by accident.

Nothing in the program changes, and the existing checks keep their inputs and expected values. The top comment needs a few more words, since the chain now goes on to reading the written lines again. The helper needs no new header: `lichaky` and its `lxnoeud` chain already come in through `grikybe.h`, and `charge` comes from `grimodele.h`.

@@ -1,8 +1,8 @@
 /*
  * Follows a grid definition through its forms: text lines become lists of hexagons, cells and
- * defined values, values go into the cell table, and the table is written back as lines. Lists are
- * compared as text with a comma after each item, so the origin hexagon, whose path is empty, shows
- * as a lone comma.
+ * defined values, values go into the cell table, the table is written back as lines, and written
+ * lines are read again. Lists are compared as text with a comma after each item, so the origin
+ * hexagon, whose path is empty, shows as a lone comma.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 void definit(clagrikybe &g, std::initializer_list<const char *> lignes) {
   lichaky def;
   for (const char *l : lignes) def.padd(l);
+  g.setfromgrivecdef(&def);
+}
+
+// Loads the lines that a model has written; they are copied, so the written list stays as it is.
+void relit(clagrikybe &g, const lichaky &ecrites) {
+  lichaky def;
+  for (const lichaky::lxnoeud *p = ecrites.head; p; p = p->next) def.padd(p->text);
   g.setfromgrivecdef(&def);
 }
 
@@ -50,6 +57,13 @@
   EXPECT_EQ(texte(g.licases), "AB:AF,");
   EXPECT_FALSE(g.avalfixes);
   EXPECT_EQ(g.nbhexcompletes, 0);
+
+  // A cell apart from the hexagon joins its six; the list is sorted, so it takes the last number.
+  definit(g, {"XAB", "CCWPJ"});
+  EXPECT_EQ(g.nbcases, 7);
+  EXPECT_EQ(g.numerodelacase("CC:AB"), 7);
+  EXPECT_EQ(g.nbhexcompletes, 1);
+  EXPECT_TRUE(g.avalfixes);
 }
 
 TEST(Gridefgrille, QvrCountsNoPartialHexagons) {
@@ -85,6 +99,36 @@
   g.setcaseval(1, 5);
   g.recreegrivecdef(nullptr);
   EXPECT_EQ(texte(g.lidefinition), "AWTL,XABWRJ%100,");
+  // Each placed value has its line, and a cell that is empty again loses it.
+  g.setcaseval(g.numerodelacase("B:AF"), 2);
+  g.recreegrivecdef(nullptr);
+  EXPECT_EQ(texte(g.lidefinition), "AWTL,BVQL,XABWRJ%100,");
+  g.setcaseval(1, 0);
+  g.recreegrivecdef(nullptr);
+  EXPECT_EQ(texte(g.lidefinition), "BVQL,XABWRJ%100,");
+}
+
+TEST(Gridefgrille, ReadsWrittenLinesAgain) {
+  clagrikybe g;
+  charge(g, {"XAB", "BVTJ%100", "AWRJ%100"});
+  g.setniveau(100);
+  g.tabloversliste();
+  // Neither cell has the path AB, so the hexagon keeps a line of its own.
+  EXPECT_EQ(texte(g.lidefinition), "AWRM%100,BVTM%100,XAB,");
+  for (const char *nom : {"A:AB", "B:AF"}) {
+    short n = g.numerodelacase(nom);
+    ASSERT_GT(n, 0);
+    g.defixercase(n);
+    g.setcaseval(n, 0);
+  }
+  g.recreegrivecdef(nullptr);
+  EXPECT_EQ(texte(g.lidefinition), "AWRJ%100,BVTJ%100,XAB,");
+  clagrikybe relu;
+  relit(relu, g.lidefinition);
+  EXPECT_EQ(texte(relu.lihexas), "AB,");
+  EXPECT_EQ(relu.nbcases, 6);
+  EXPECT_EQ(texte(relu.licases), texte(g.licases));
+  EXPECT_EQ(texte(relu.valfixes), "A:AB=3,100,B:AF=5,100,");
 }
 
 TEST(Gridefgrille, MergesHexagonLines) {
@@ -93,6 +137,14 @@
   clagrikybe::regroupeleshexas(&l);
   // XA joins the first cell line written with the path A; XB finds none.
   EXPECT_EQ(texte(l), "A:AF,ABWRJ,BAWQJ,XAWPJ,XB,");
+  // Each hexagon finds the cell line of its own path.
+  remplit(l, "XB,XA,AWPJ,BWQJ");
+  clagrikybe::regroupeleshexas(&l);
+  EXPECT_EQ(texte(l), "XAWPJ,XBWQJ,");
+  // Without a hexagon line the cell lines stay as they are.
+  remplit(l, "AWPJ,BWQJ");
+  clagrikybe::regroupeleshexas(&l);
+  EXPECT_EQ(texte(l), "AWPJ,BWQJ,");
 }
 
 TEST(Gridefgrille, WritesDefinitionIntoTables) {
@@ -115,3 +167,21 @@
   EXPECT_EQ(g.nbcases, 7);
   EXPECT_GT(g.numerodelacase("CC:AB"), 0);
 }
+
+TEST(Gridefgrille, WritesFreeCellsIntoTables) {
+  clagrikybe g;
+  charge(g, {"XAB"});
+  g.lidefinition.padd("AWTL");
+  g.lidefinition.padd("BVQJ%100");
+  g.veclitotableaux(17);
+  short n = g.numerodelacase("A:AB");
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(g.getcaseval(n), 5);  // code 2: a placed value that is not a given
+  EXPECT_FALSE(g.casestfixe(n));
+  short m = g.numerodelacase("B:AF");
+  ASSERT_GT(m, 0);
+  EXPECT_EQ(g.getcaseval(m), 0);  // code 0: a value defined but not placed
+  EXPECT_FALSE(g.casestfixe(m));
+  // No line names this cell.
+  EXPECT_EQ(g.getcaseval(g.numerodelacase("AB:AB")), 0);
+}
